Each support request starts two threads just to wait for one answer: one sends, and the other only sleeps until the time limit, while the calling thread is blocked as well. If either thread cannot be started, a `std::system_error` leaves the send call, although `SupportSending` promises that sends never throw.

Please have the wait start only the thread that sends. A failure to start it should be reported like any other request without a response. A stop that is already requested when the wait begins should always win. Time-outs, later stops and answers should keep their present results.

`sendBeforeTimeout` has to end at the first of three events: the transport finishes, the time runs out, or the caller requests a stop. Today it starts a `sending` thread that calls `transport->send` and a `timer` thread that calls the sleeper. The calling thread blocks on a `std::condition_variable_any` until one of them has set `decided` or the caller requests a stop. So three threads are occupied per request, and two of those three do nothing but wait.

The second thread exists because the sleeper is a blocking call and the calling thread is already blocked elsewhere, in `decidedChanged.wait`. But the `Sleeper` contract already offers what that wait needs: it takes a stop token and wakes early when a stop is requested. If the calling thread sleeps in the sleeper itself, and every decision requests a stop on the token it sleeps with, the condition variable and the timer thread both become unnecessary.

The thread count also matters for failures. Neither `std::jthread` construction is guarded, so a `std::system_error` from either one leaves `sendBeforeTimeout` and then `post`, which does not wrap its call to it. `SupportSending` states that both calls never throw and report every failure as `failed`, so callers have no reason to be prepared for this exception. With one thread there is only one such construction to guard, and the guard can sit right there.

I keep the local `Race` struct and its rule that the first outcome stands, because that rule is still needed. A transport may ignore its stop and return a response after the time is up, and that response must not replace the time-out. What changes inside the struct is the means of waking: a `std::stop_source` called `wake` takes the place of the condition variable, and `decide` requests it where it now calls `notify_all`.

The request on `wake` must not happen while `mutex` is held. `request_stop` runs the registered callbacks in the thread that requests, and those belong to whatever sleeper was passed in. Running foreign code under our own lock invites a deadlock, so `decide` takes a `unique_lock`, records the outcome, unlocks, and only then wakes the sleeper. The order also guarantees that `decided` is already set when the sleep ends because of an answer.

The caller's stop needs its own path, since the sleeper now listens to `wake` and not to `stop`. A `std::stop_callback` on `stop` that calls `race.decide(std::nullopt)` does this. I could have let it request `wake` only and left the decision to the calling thread after the sleep. Then a response arriving between the stop and the end of the sleep could still win, which a slow sleeper would make likely. Deciding in the callback settles the outcome at the moment of the stop.

The callback is registered before the sending thread starts. If the stop is already requested, the callback runs inside its constructor, so the race is decided before the transport has begun. Under the present code the sending thread can decide first even then, because `wait` returns the value of its predicate after a requested stop, and a very fast transport may have made it true. I still start the transport in that case, as today, so a transport that watches its token sees the same sequence.

Lifetimes decide whether `Race` still needs a `shared_ptr`. It does not. The sending thread is a `jthread` declared after `race` and after the callback, so leaving the function stops and joins it first. The callback is then destroyed, and its destructor waits if the callback is running in another thread. Only then does `race` go. For the same reason the thread can refer to `request` and use `transport_` through `this`. Today the capture copies the whole request, body included, and a crash report can be up to 200000 characters long.

The last `lock_guard` keeps its role. It is the youngest local, so it is released before the join, and a late `decide` in the sending thread can take the mutex. The return value is constructed before any local is destroyed, so the response can be moved out under the lock. A late `decide` finds `decided` set and returns without touching `response`.

Take a time limit of 10 seconds and a transport that returns status 200 after 1 second. Under the present lines the sending thread decides, the condition variable wakes the caller, and leaving the scope cancels the timer thread and joins both. Under the new lines the sending thread decides and requests `wake`, and the sleeper throws `CancelledError` in the calling thread. The following `decide(std::nullopt)` has no effect, and the same response goes to `parseAnswer`. The result is equal, with one thread started instead of two.

Now take a system that refuses to start a thread. Today the `std::system_error` passes through `post` to the caller. If it is the `timer` that fails, the request may even be under way already, and unwinding stops and joins `sending`. Under the new lines the `catch` returns `std::nullopt`, so `post` answers `SupportSendResult::failed(unreachable)`. I reuse that sentence because the user can do the same thing about it, namely try again, and no other text has to change. I catch `std::system_error` only, since that is what a failed thread start throws.

The sleeper call needs a catch for everything. `CancelledError` normally means that the race is decided, and any other exception has to count as the time being up, as it does today, so that a broken sleeper cannot remove the limit. Both cases can fall through to the same `decide(std::nullopt)`. One corner differs: a sleeper that throws `CancelledError` without a stop request leaves the wait unlimited today, whereas it now ends the wait. Such a sleeper breaks its own contract, and the bounded result is the safer one.

The comments have to follow. The file's opening comment says that each wait uses two threads, which becomes false, and the comment in `post` lists what ends with the shared sentence, so the failed thread start joins that list. `<condition_variable>` is no longer needed, while `<stop_token>` and `<system_error>` are now used directly. The signatures stay as they are, so the header needs nothing.

Tests should pin down the outcomes through a transport and a sleeper of their own. A sleeper that returns at once, with a transport that returns a response only after its token is stopped, must give the failure. A sleeper that waits for its stop, with a transport that answers, must give the answer and must see that stop. A stop requested before the call must give the failure even with an immediate transport, and a sleeper that throws some other exception must behave as a time-out. The refused thread start is hard to provoke in a unit test, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Turns feedback and crash reports into JSON, posts them and reports the outcome as a
  * SupportSendResult. Both send methods prepare their text and hand a payload to post, which
  * serializes it, waits for a response within the time limit and has parseAnswer judge it. Each
- * wait uses two threads, one sending and one sleeping, which share a locked record where the first
- * outcome stands.
+ * wait starts one thread, which sends, while the calling thread sleeps until the time is up. Both
+ * share a locked record where the first outcome stands, and every decision ends the sleep.
  */
 #include "ZentorCore/support/SupportClient.h"
 
@@ -15,8 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace zentor {
@@ -74,70 +75,73 @@
     request.body = toBytes(body);
 
     const auto response = sendBeforeTimeout(request, stop);
-    // A failed transport, a time-out and a requested stop all end here with the same sentence, so
-    // a caller that cancels must consult its own stop token to tell them apart.
+    // A failed transport, a sending thread that could not start, a time-out and a requested stop
+    // all end here with the same sentence, so a caller that cancels must consult its own stop
+    // token to tell them apart.
     if (!response) return SupportSendResult::failed(unreachable);
     return parseAnswer(response->status, response->body);
 }
 
 std::optional<HTTPResponse> SupportClient::sendBeforeTimeout(const HTTPRequest& request, std::stop_token stop) const {
-    // Shared with the two racers, which may still be finishing when this call has decided.
+    // What the request has come to. The sending thread, this thread and the thread that requests
+    // the caller's stop may each decide it.
     struct Race {
         std::mutex mutex;
-        // The _any variant is needed because its wait accepts a stop token.
-        std::condition_variable_any decidedChanged;
+        // Ends the sleep of the calling thread; the decision requests it.
+        std::stop_source wake;
         // Kept apart from `response`, because an outcome without a response is a decision too.
         bool decided = false;
         std::optional<HTTPResponse> response;
 
         void decide(std::optional<HTTPResponse> outcome) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             // The first outcome stands; later calls change nothing.
             if (decided) return;
             decided = true;
             response = std::move(outcome);
-            decidedChanged.notify_all();
+            // Unlocked first, because the request runs the sleeper's own callbacks in this thread.
+            lock.unlock();
+            wake.request_stop();
         }
     };
-    auto race = std::make_shared<Race>();
+    Race race;
 
-    // `stopSending` belongs to this thread, not to the caller. The caller's stop ends the wait
-    // below, and leaving the function then passes a stop on to the transport.
-    std::jthread sending([race, transport = transport_, request](std::stop_token stopSending) {
-        useAlternateSignalStack();
-        try {
-            race->decide(transport->send(request, stopSending));
-        } catch (...) {
-            // An exception leaving a thread function would end the process. Deciding here also
-            // wakes the waiting caller at once instead of after the full time-out.
-            race->decide(std::nullopt);
-        }
-    });
-    std::jthread timer([race, sleeper = sleeper_, seconds = timeout_](std::stop_token stopTimer) {
-        useAlternateSignalStack();
-        try {
-            sleeper(seconds, stopTimer);
-        } catch (const CancelledError&) {
-            return;  // the answer came first
-        } catch (...) {}
-        // Reached when the time is up, and also when the sleeper fails for another reason, so a
-        // broken timer cannot leave the wait without a limit.
-        race->decide(std::nullopt);
-    });
+    // The sleeper below listens to `wake` alone, so the caller's stop is turned into a decision
+    // here. Registered before the thread starts: a stop that is already requested always wins.
+    const std::stop_callback callerStopped(stop, [&race] { race.decide(std::nullopt); });
 
-    {
-        // This block releases the lock before decide takes the same mutex, which would otherwise
-        // deadlock.
-        std::unique_lock lock(race->mutex);
-        race->decidedChanged.wait(lock, stop, [&] { return race->decided; });
+    // `stopSending` belongs to this thread, not to the caller. The caller's stop ends the sleep
+    // below, and leaving the function then passes a stop on to the transport. The references stay
+    // valid because the thread is joined before this call returns.
+    std::jthread sending;
+    try {
+        sending = std::jthread([this, &race, &request](std::stop_token stopSending) {
+            useAlternateSignalStack();
+            try {
+                race.decide(transport_->send(request, stopSending));
+            } catch (...) {
+                // An exception leaving a thread function would end the process. Deciding here also
+                // wakes the sleeping caller at once instead of after the full time-out.
+                race.decide(std::nullopt);
+            }
+        });
+    } catch (const std::system_error&) {
+        return std::nullopt;  // no thread could be started, so nothing was sent
     }
-    race->decide(std::nullopt);  // no effect unless the caller's stop came first
-    // Leaving the scope stops the loser and joins both: the transport and the sleeper wake on it.
-    std::lock_guard lock(race->mutex);
-    // The response is copied while locked. Locals then go in reverse order: the lock first, then
-    // the timer, then the sender, so a late decide can still get the mutex while its thread is
-    // joined. The call therefore lasts until both threads have ended.
-    return race->response;
+
+    try {
+        sleeper_(timeout_, race.wake.get_token());
+    } catch (...) {
+        // A cancelled sleep means that the race is decided. A sleeper that fails for another
+        // reason counts as the time being up, so it cannot leave the wait without a limit.
+    }
+    race.decide(std::nullopt);  // no effect when an answer or the caller's stop came first
+    // Leaving the scope stops the transport, if it is still busy, and joins its thread.
+    std::lock_guard lock(race.mutex);
+    // The response is moved out while locked. Locals then go in reverse order: the lock first,
+    // then the sender, so a late decide can still get the mutex while its thread is joined, then
+    // the stop callback and the race. The call therefore lasts until the sender has ended.
+    return std::move(race.response);
 }
 
 SupportSendResult SupportClient::parseAnswer(int status, const Bytes& body) {
